When OpenGL set-up fails, the main window is meant to stay usable. The test of that state barely checks it: after a drag on the U field it only compares the field's text, and after drags on the view it only looks at the tracker and the black picture. A window that swallowed this input would pass. For each failing set-up step, the tests should show that field and view drags, a typed formula and a typed parameter reach the plot. They should also show that asking the view directly to draw or resize does nothing visible and raises no second error box.

The test brings the main window up with one OpenGL set-up step refused, clicks through the toolbar, drags the U field and drags the view with three buttons. Its stated concern is a window that still takes input. What it verifies after the drags is narrower: the text of UEdit differs from before, the tracker is not active, there is still one caption, SwapCount() is 0 and the centre of the view is black.

Those checks cannot tell a working window from one that ignores the view. If the mouse handlers returned early because there is no context, the tracker would be inactive, nothing would be swapped and the view would be black. That is the failure somebody is likely to introduce by guarding a handler too generously, and it passes today.

The field drag has a similar hole. Before it, UEdit reads 5.000, and the drag goes 100 pixels up. The drag handlers count 1000 pixels up as the start value's magnitude, so U should go to about 5.5. At present a window that rewrites the text but leaves ParamU at 5 satisfies the inequality on the text. Requiring ParamU to be above 5.0 rejects that window. I also want SampleRuns() to have grown, because the release of a field drag resamples the surface, and that work needs no context.

For the view, the left drag travels 120 pixels right and 80 down. The handlers turn one degree for five pixels and lower the angles, so ViewRotZ should fall by 24 and ViewRotX by 16, while ViewDist stays. With the present checks, unchanged angles pass; with the new ones they fail. The right drag of 40 pixels down moves the eye, so ViewDist must differ afterwards. I read all three values before the first view drag, so the expectations do not depend on the camera defaults.

I could compare exact amounts with the handlers' own arithmetic functions, TurnedFrom and EyeMovedFrom. I prefer directions and differences here. The question in this file is whether input arrives without a context, not how many degrees a pixel is worth, and a directional check does not tie these cases to screen scaling. For the eye I only ask that the distance changes, since the sign convention of ViewDist is not this test's business.

Typing is not covered at all, although formula and fields are the main way to use the program. The fixture already offers TypeFormula, TypeInto and Focus, and moving the focus to another control ends an entry. So I type 2*u, move to UEdit, and expect the status OK. and a further sampling run. Then I type 7 into UEdit, move to VEdit, and expect ParamU to be 7 and another run.

A growing run count alone would not prove that the new formula is the one in use, because the old formula could have been sampled again. Evaluating the plot's Code settles it. With U at 7 the typed formula gives 14, which depends both on the compiled text and on the formula variable having followed the field. A formula of U alone avoids any dependence on what x and y hold after a sampling. The default formula has cos as its outermost function, so it can never reach 14, and a stale Code is caught.

The third case concerns the view's own operations. Redraw(), RedrawAndGrab(), MakeCurrent() and Resize() are called from other parts of the window at any time, so they have to be harmless without a context. The view promises a null image, false from MakeCurrent(), and no OnDraw or OnResize unless the context is ready. I replace both handlers with a counter and expect it to stay at 0. Calling Resize() directly keeps the case free of the window manager's timing, which a real window resize followed by a screen grab would bring in.

The counter's lifetime needs some care, because the handlers stay installed until the form is destroyed. A local variable would be gone by then, so a handler raised during closing would write to a dead object. Keeping the counter in the fixture avoids this, since TearDown destroys the form while the fixture still exists. The captions vector already relies on the same order.

All three tests should finish with the same conditions: one box, no context, no swaps, a black view on the screen. Writing the grab three times would invite the copies to drift apart, so it belongs in one fixture function. It keeps the existing conditions, including the fatal check for a null image before a pixel is read, and it also asserts that ContextReady() is still false. The comment on the fixture speaks of a single test that reads captions after start-up and at the end, so it has to describe the shared ending instead.

Since the suite is parameterised, the new cases run for ChoosePixelFormat, SetPixelFormat, CreateContext and MakeCurrent alike. That matters because each step leaves the context object in a different state of completion. I leave out a second call of CreateContext(): it would deliberately raise another box, and its effect on a window already on screen is a separate question. What these tests should pin down is that the model keeps following the user while the picture stays black.

@@ -1,6 +1,6 @@
 // The main window when the window system refuses OpenGL at one of the set-up steps: one
 // error box, a black view, and a window whose toolbar, fields and view still take input
-// without crashing.
+// without crashing, with what is typed and dragged reaching the plot.
 #include "platform/gl_context.h"
 #include "platform/message_box.h"
 #include "support/gl_setup_step_name.h"
@@ -18,9 +18,9 @@
 using platform::GLSetupStep;
 
 // Brings the main window up once for each OpenGL set-up step with that step made to fail, then
-// works the window with clicks and drags. SetUp arms the error box hook and the failure before the
-// base fixture builds the form, so a box raised during start-up already lands in captions. The
-// test reads captions after start-up and again at the end, and the count must stay at one. The
+// works the window with clicks, drags and typing, and calls the view directly. SetUp arms the
+// error box hook and the failure before the base fixture builds the form, so a box raised during
+// start-up already lands in captions. Each test ends by checking that the count is still one. The
 // hook captures the fixture, so TearDown clears it before the fixture dies.
 class GLFailureWindow : public MainFormTest, public ::testing::WithParamInterface<GLSetupStep> {
 protected:
@@ -38,7 +38,22 @@
         platform::SetErrorBoxHook({});
     }
 
+    // The view stays black and nothing was presented; no second box came.
+    void ExpectOneBoxAndBlackView() const {
+        TSetupGL *view = form->SetupGL();
+        EXPECT_EQ(captions.size(), 1u);
+        EXPECT_FALSE(view->ContextReady());
+        EXPECT_EQ(view->SwapCount(), 0);
+        // The picture is taken from the screen, not from the view's own drawing, so it shows what
+        // a user would see.
+        const QImage img = QGuiApplication::primaryScreen()->grabWindow(view->winId()).toImage();
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::black));
+    }
+
     std::vector<QString> captions;
+    // Counted by handlers a test puts on the view; here because they live as long as the form.
+    int viewEvents = 0;
 };
 
 TEST_P(GLFailureWindow, OneBoxThenToolbarFieldAndViewDragsRunWithoutAContext) {
@@ -78,23 +93,59 @@
     TLabeledEdit *u = form->Field("UEdit");
     ASSERT_NE(u, nullptr);
     const QString before = u->text();
+    const int runs = form->SampleRuns();
     Drag(u, Qt::LeftButton, 0, -100);
     EXPECT_NE(u->text(), before) << "the field still scrubs";
+    EXPECT_GT(Plot().ParamU, 5.0) << "dragging up raises the plot's value too";
+    EXPECT_GT(form->SampleRuns(), runs) << "the release resamples";
+
+    // The camera follows the drags although no frame shows it: left turns, right moves the eye.
+    const PlotState &plot = Plot();
+    const double rotZ = plot.ViewRotZ, rotX = plot.ViewRotX, dist = plot.ViewDist;
     Drag(view, Qt::LeftButton, 120, 80);
+    EXPECT_LT(plot.ViewRotZ, rotZ);
+    EXPECT_LT(plot.ViewRotX, rotX);
+    EXPECT_EQ(plot.ViewDist, dist);
     Drag(view, Qt::RightButton, 0, 40);
+    EXPECT_NE(plot.ViewDist, dist);
     Drag(view, Qt::MiddleButton, 10, 10);
     // Three drags with three different buttons have ended by now; none may leave the tracker
     // holding a drag.
     EXPECT_FALSE(form->Tracker().Active);
 
-    // The view stays black and nothing was presented; no second box came.
-    EXPECT_EQ(captions.size(), 1u);
-    EXPECT_EQ(view->SwapCount(), 0);
-    // The picture is taken from the screen, not from the view's own drawing, so it shows what a
-    // user would see.
-    const QImage img = QGuiApplication::primaryScreen()->grabWindow(view->winId()).toImage();
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::black));
+    ExpectOneBoxAndBlackView();
+}
+
+TEST_P(GLFailureWindow, TypedFormulaAndParameterAreSampledWithoutAContext) {
+    TLabeledEdit *u = Field("UEdit");
+    ASSERT_NE(u, nullptr);
+    const int atStart = form->SampleRuns();
+    TypeFormula("2*u");
+    // Moving the focus to another control ends the entry.
+    Focus(u);
+    EXPECT_EQ(Str(form->Status()), "OK.");
+    const int afterFormula = form->SampleRuns();
+    EXPECT_GT(afterFormula, atStart);
+
+    TypeInto(u, "7");
+    Focus(Field("VEdit"));
+    EXPECT_DOUBLE_EQ(Plot().ParamU, 7.0);
+    EXPECT_GT(form->SampleRuns(), afterFormula);
+    // Only the typed formula with the typed value gives 14.
+    EXPECT_DOUBLE_EQ(EvaluateFormula(Plot().Code), 14.0);
+    ExpectOneBoxAndBlackView();
+}
+
+TEST_P(GLFailureWindow, DirectDrawAndResizeRaiseNoViewEvent) {
+    TSetupGL *view = form->SetupGL();
+    view->OnDraw = [this](TSetupGL *) { ++viewEvents; };
+    view->OnResize = [this](TSetupGL *) { ++viewEvents; };
+    view->Redraw();
+    EXPECT_TRUE(view->RedrawAndGrab().isNull());
+    EXPECT_FALSE(view->MakeCurrent());
+    view->Resize();
+    EXPECT_EQ(viewEvents, 0);
+    ExpectOneBoxAndBlackView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GLFailureWindow,
